When a search without compulsory words finds nothing and no minimum quality, word limit or custom-only lexicon explains it, the user is told that the text is too short or has obscure letters. That is misleading if the run excluded archive words or interjections, which are normally included. In that case the message should name the excluded vocabulary and suggest including it, so that the user knows what to change.

`NothingFoundOutcome` picks the message for a search that ends with nothing kept, and it works through the possible causes in order. Its last answer for a run without compulsory words blames the text itself: it is "so short or has such obscure letters" that nothing exists, and the user should try something else. That answer looks at no further setting. `RunSettings` also has `includeArchive` and `interjections`, both true by default, and switching either off probably shrinks the set of words the search can draw on. A user who has done so is told to give up on a text that may well have anagrams.

I want that fallback to check these two settings first. A small file-local helper, `LeftOutVocabulary`, turns them into the words the message needs, and an empty string means that nothing was left out. Keeping the wording of the three combinations in one helper leaves a single new return in the outcome function, where three nearly identical messages would otherwise stand. The header needs no new declaration, because the helper is used only here.

Position matters. The new check belongs directly before the message about the text, after the causes already tested, so any outcome that returns earlier keeps its text and stage. The stage stays `Stage::Input`, which is right because the settings of a run are written by the Input stage. I restrict the check to settings that are on by default. `vulgar` and `includeWeeded` are off by default, so blaming them would replace the present message in ordinary runs and push users towards vocabulary they never asked for. The new text says "may be", since the function knows only that the vocabulary was excluded and not that including it would produce a result.

Take `RunSettings` with its defaults except `includeArchive` set to false, and a `compulsoryCount` of 0. Today the result is "This text is so short or has such obscure letters that no anagrams have been found at all. Please try again with something else." With the new check it is "No anagrams found. This may be because you have left out archive words. Please try again with them included." If `interjections` is false as well, the middle sentence ends in "archive words and interjections". With untouched defaults the helper returns an empty string, and the message about the text appears as it does now.

Tests should cover each setting switched off alone, both switched off together, and both left on, comparing the full message and checking for `Stage::Input` every time. One more case should combine an excluded vocabulary with a minimum quality above 0%, to pin down that the quality message still wins. The engine passes its settings and the number of compulsory words to this function, and the signature is unchanged, so that call needs no adjustment. What still has to be checked is whether "archive words" matches the label the front ends use for `includeArchive`.

@@ -179,6 +179,23 @@
     return limitOn ? static_cast<std::int32_t>(static_cast<std::int64_t>(limitSeconds) * 20) : -1;
 }
 
+namespace {
+
+// Names the vocabulary that this run leaves out although it is included by default; empty when
+// nothing is left out. Vocabulary that is off by default, such as vulgar words, is not named, since
+// most runs go without it.
+std::string LeftOutVocabulary(const RunSettings& settings) {
+    if (!settings.includeArchive && !settings.interjections)
+        return "archive words and interjections";
+    if (!settings.includeArchive)
+        return "archive words";
+    if (!settings.interjections)
+        return "interjections";
+    return {};
+}
+
+}  // namespace
+
 NothingFound NothingFoundOutcome(const RunSettings& settings, int compulsoryCount) {
     // A 0% minimum rules nothing out, so it can't explain an empty result and the later causes are
     // considered.
@@ -212,6 +229,14 @@
                 "Please try again.",
                 Stage::Input};
         }
+        // Neither the word limit nor a custom lexicon explains the empty result here, so left-out
+        // vocabulary is blamed before the text, which may well have anagrams with it.
+        const std::string leftOut = LeftOutVocabulary(settings);
+        if (!leftOut.empty()) {
+            return {"No anagrams found. This may be because you have left out " + leftOut +
+                        ". Please try again with them included.",
+                    Stage::Input};
+        }
         return {
             "This text is so short or has such obscure letters that no anagrams have been "
             "found at all. Please try again with something else.",
